In the balance simulator, the white stand-in misuses crowns that act on one piece. It can pick a piece that has already fallen, because the list it searches still holds pieces kept for the undo. It also holds the crown back when a valuable piece has under a second of rest left, even if another piece has a long rest worth ending. A cooldown-cancelling crown usable on either side is aimed at the enemy. The stand-in should choose among pieces still in play, and on the side the crown helps, so simulated results reflect sensible crown use.

StandInSkill presses the crown button for the white side in a simulated match. Once the crown is ready, Update scores the pieces of one side, remembers the best one as target, and then clicks the button and hands that piece to PieceSelected. The scoring is short, but it has three separate faults, and each of them either wastes the crown or delays it. All of them skew the figures the balance simulator exists to produce.

The first fault is the list. The loop walks set->AllPieces(), and PieceSet documents that list as including hidden dead white pieces so that the undo can bring one back. The loop only rejects null pointers and moving pieces, so a fallen piece competes on equal terms. This matters most for a crown used on the stand-in's own side, because a white piece captured while resting probably keeps its remaining CooldownTimer once it is hidden and no longer updating.

Suppose a hidden knight has a strategic value of 3 and 2.5 seconds left on its timer, while a live pawn of value 1 has 4 seconds left. The present score is 7.5 for the knight and 4 for the pawn, so the crown goes to a piece that is no longer on the board. If only pieces in play are scored, the pawn wins with 4 and the crown does something useful.

The second fault is where the minimum rest is tested. The loop picks the maximum of CooldownTimer times value, and only afterwards does Update return if the winner has less than 1.0f seconds left. The limit is therefore applied to a single piece, after every other candidate has been discarded. A valuable piece that is nearly ready can block the crown for a cheaper piece that really needs it.

Take a queen of value 9 with 0.9 seconds left and a pawn of value 1 with 1.5 seconds left. The queen scores 8.1 and the pawn 1.5, so the queen is chosen and then rejected, and nothing happens. Both timers run down together, and the pawn only overtakes the queen after about 0.83 seconds, when it has roughly 0.68 seconds left and is itself under the limit. The crown is never used for that rest. If the limit is applied to each candidate, the queen scores 0, the pawn scores 1.5, and the crown fires at once.

The third fault is the choice of side. The variable ally is true only when TargetFaction is Ally, so a crown whose faction is All is treated as one aimed at the enemy. That is sensible for a skill that forces a cooldown, but it is wrong for CancelCooldown: the enemy branch gives a positive score only to pieces that are not cooling down, so the crown is spent on an enemy piece that has no rest to end.

For that reason I let the skill decide only when the crown may be used on either side. With All and CancelCooldown the stand-in looks at its own pieces; with All and any other skill it still looks at the enemy. Crowns marked Ally or Ennemy keep the side they have today, because there the faction already answers the question. I considered scoring both sides together for All, but resting time multiplied by value and plain value are not comparable numbers, so the winner would be arbitrary.

For the list I use LivePieces() from PieceSet, which is described as the side's pieces that are live, shown and not dying. Testing IsLive and IsDying inside the loop would also work, but it would repeat a rule that PieceSet already owns. AllPieces() itself has to stay as it is, since the undo depends on the hidden pieces. LivePieces() returns its vector by value, which is safe to iterate directly in the range-for, and the small extra cost is only paid on frames when the crown is ready.

The score itself becomes a small function that returns 0 wherever the crown would be wasted. The loop already requires a score greater than a best that starts at 0.0f, so a zero naturally rules a piece out and no second filter is needed. Moving pieces return 0 for either side, and the own king still returns 0. After the loop, the only remaining question is whether any target was found.

The boundaries should not move. The present test is strictly less than 1.0f, so a rest of exactly one second is worth the crown, and the per-piece test keeps the same comparison. When two pieces have equal scores, the first one met still wins, because the loop keeps its strict greater-than. For enemy targets the value is unchanged: a ready piece counts its GetStartegicValue() and a resting one counts nothing. The comment above the class also needs correcting, since it speaks of the longest rest while the score weighs rest by value.

Some simulated matches will play out differently for the same seed, because a crown used at another moment changes what follows. That is the purpose of the work, but it is worth remembering when comparing new balance figures with older ones. The signature of SimulateMatch and the meaning of SimResult are untouched, so the simulation pool and the scene tests keep calling it as they do now. The tests that play whole matches should still be run, since they exercise this path whenever the profile's crown is a one-piece crown.

A useful test would seat the stand-in with a CancelCooldown crown and set up the queen and pawn case, checking that the pawn's rest ends at once while the queen's is left to run out. A second case would hide a captured white piece with time left on its timer and check that a live piece is chosen instead. A third would use a crown with TargetFaction All and check that an own resting piece receives it. A rest of exactly one second deserves its own check, so that the limit does not drift later.

@@ -21,9 +21,30 @@
 // this much engine time on top of the match time.
 constexpr double kMaxPausedSeconds = 300.0;
 
-// The stand-in presses its crown's skill button as a player would: as soon as the crown
-// is ready, on the piece where it helps most (its own piece with the longest rest left,
-// or the enemy's most valuable ready piece).
+// Ending a rest shorter than this (match time) is not worth a whole recharge of the crown.
+constexpr float kMinRestSeconds = 1.0f;
+
+// Whether the stand-in uses a one-piece crown on its own side. A crown that may be used on
+// either side goes where its skill helps: ending a rest is for an own piece, anything else
+// is for the enemy.
+bool AimsAtOwnSide(const Item& crown) {
+  if (crown.TargetFaction == TargetFaction::All) return crown.Skill == Skill::CancelCooldown;
+  return crown.TargetFaction == TargetFaction::Ally;
+}
+
+// How much the crown helps when used on `piece`; 0 where it would be wasted.
+float TargetScore(PieceBase& piece, bool ally) {
+  if (piece.IsMoving()) return 0.0f;
+  if (!ally) return piece.IsCoolingDown() ? 0.0f : piece.GetStartegicValue();
+  // Each piece answers for its own rest, so a valuable piece that is nearly ready does not
+  // hide a lesser one with a long rest ahead.
+  if (piece.Type() == PieceType::King || piece.CooldownTimer() < kMinRestSeconds) return 0.0f;
+  return piece.CooldownTimer() * piece.GetStartegicValue();
+}
+
+// The stand-in presses the skill button of a one-piece crown as a player would: as soon as
+// the crown is ready, on the piece in play where it helps most (its own piece with the most
+// rest left, weighed by the piece's value, or the enemy's most valuable ready piece).
 class StandInSkill : public Component {
  protected:
   void Update() override {
@@ -33,27 +54,24 @@
     const Item* crown = skill->CurrentItem();
     if (!crown || crown->TargetSelection != TargetSelection::OnePiece) return;
     if (skill->IsCoolingDown() || !skill->Interactable()) return;
-    const bool ally = crown->TargetFaction == TargetFaction::Ally;
+    const bool ally = AimsAtOwnSide(*crown);
     PieceBase* target = nullptr;
     float best = 0.0f;
     for (const Handle<Player>& h : flow->Players()) {
       Player* side = h.Get();
       PieceSet* set = side ? side->ActiveSet() : nullptr;
       if (!set || side->IsWhite() != ally) continue;
-      for (PieceBase* p : set->AllPieces()) {
-        if (!p || p->IsMoving()) continue;
-        const float value = p->GetStartegicValue();
-        const float score = ally
-                                ? (p->Type() == PieceType::King ? 0.0f : p->CooldownTimer() * value)
-                                : (p->IsCoolingDown() ? 0.0f : value);
+      // Only pieces still in play: the full list also keeps fallen ones for the undo.
+      for (PieceBase* p : set->LivePieces()) {
+        const float score = TargetScore(*p, ally);
         if (score > best) {
           best = score;
           target = p;
         }
       }
     }
-    // Kept for a better moment: nothing worth a whole recharge (a rest under a second).
-    if (!target || (ally && target->CooldownTimer() < 1.0f)) return;
+    // Kept for a better moment: no piece is worth a whole recharge.
+    if (!target) return;
     skill->OnClick();
     if (skill->IsChoosingTarget()) skill->PieceSelected(target);
   }
